The control API can script the outcomes of the next ad loads, but no test here uses it for loads, so a mistake in their precedence over the profile's outcomes would pass unnoticed. Cover it with several ads loading at once, and check that each answer reaches the ad that asked for it. The event recorder must therefore also tell which ad an event belongs to.

AdEvents stores each event as a name and a virtual time. Its callbacks receive a RewardedAd& but leave the parameter unnamed, so the identity of the ad is dropped. That is enough while one ad is under test. With several ads sharing a delegate, a "loaded" delivered for the wrong ad would look the same as a correct one. The more important gap is in what gets tested: AppLovinSdk declares queueLoadOutcome, whose outcomes are meant to be used before the profile's, and no test calls it.

I want a scenario where all three sources of an outcome can be told apart. The control API queues "loaded" then "failed", the profile's loads list holds one "failed", and its lasting load value is "loaded". Four loads should then give loaded, loadFailed, loadFailed, loaded. If the queue were ignored, the result would be loadFailed followed by three times loaded. If the profile's list were used before the queue, it would be loadFailed, loaded, loadFailed, loaded. Both mistakes already differ at the first event, and the full comparison also catches a missing or extra one.

I use four ads instead of reloading one. Loading an ad that is already ready is a separate question, and a show between loads would add events that have nothing to do with precedence. Separate ads also allow all four loads to be under way together, which is where a mix-up between ads could appear. To catch that, note takes the ad as well and appends its adUnitId() to a units vector parallel to events. For the second load the recorder keeps only "loadFailed" and a time today; with the new field it also keeps "unit-2". I prefer a parallel vector to widening the pair, because names() reads e.first and other checks probably read the time from the pair, so neither has to change.

Timing needs some care. Initialization takes 0.5 and every load takes 1.0, so all four events should carry the virtual time 1.5. The outcomes are queued after initialization, so the test does not depend on whether initializing touches the queue. The expected order assumes that timers due at the same instant run in the order they were scheduled. The loop promises time order, and the order within one instant probably follows scheduling, which the four-way sign-in test should rely on too.

Besides names, units and times, the test should pin isReady() on each ad: true for the first and fourth, false for the second and third. This checks the state of the ad itself and not only what its delegate hears. A failure without an error value must still be recorded as "?", so that distinction stays in didFailToLoad. I leave unknown outcome names out of the test, since nothing in the declaration of queueLoadOutcome says what happens to them.

@@ -256,18 +256,24 @@
   EXPECT_TRUE(VkId::shared().openUrl("vk51234://auth?code=1"));
 }
 
-// Records the ad events with the virtual time each came at.
+// Records the ad events with the virtual time each came at and the unit of the ad it was for.
 struct AdEvents : RewardedAdDelegate {
   std::vector<std::pair<std::string, double>> events;
-  void note(const char* e) { events.emplace_back(e, MainLoop::shared().now()); }
-  void didLoad(RewardedAd&) override { note("loaded"); }
+  std::vector<std::string> units;  // one for each event, in the same order
+  void note(const RewardedAd& ad, const char* e) {
+    events.emplace_back(e, MainLoop::shared().now());
+    units.push_back(ad.adUnitId());
+  }
+  void didLoad(RewardedAd& ad) override { note(ad, "loaded"); }
   // A failure that comes without an error is noted as "?", so the comparison of names fails
   // instead of hiding it.
-  void didFailToLoad(RewardedAd&, const Value& error) override { note(error.isError() ? "loadFailed" : "?"); }
-  void didDisplay(RewardedAd&) override { note("displayed"); }
-  void didRewardUser(RewardedAd&, const AdReward&) override { note("reward"); }
-  void didHide(RewardedAd&) override { note("hidden"); }
-  void didFailToDisplay(RewardedAd&, const Value&) override { note("displayFailed"); }
+  void didFailToLoad(RewardedAd& ad, const Value& error) override {
+    note(ad, error.isError() ? "loadFailed" : "?");
+  }
+  void didDisplay(RewardedAd& ad) override { note(ad, "displayed"); }
+  void didRewardUser(RewardedAd& ad, const AdReward&) override { note(ad, "reward"); }
+  void didHide(RewardedAd& ad) override { note(ad, "hidden"); }
+  void didFailToDisplay(RewardedAd& ad, const Value&) override { note(ad, "displayFailed"); }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (auto& e : events) out.push_back(e.first);
@@ -341,6 +347,32 @@
   // Counts the calls and not the loads that ran: the load ignored while another was under way has
   // its line as well.
   EXPECT_EQ(ServiceJournal::read(journal::kAds, "load").size(), 5u);
+}
+
+TEST_F(ServicesTest, QueuedLoadOutcomesGoBeforeTheProfilesAndReachTheAdThatAsked) {
+  setAds(Dict{{"initDelay", 0.5}, {"loadDelay", 1.0}, {"loads", List{"failed"}}, {"load", "loaded"}});
+  AppLovinSdk::shared().initialize({"sdk-key", "max", {}}, [] {});
+  loop().advance(0.5);
+  AppLovinSdk::queueLoadOutcome("loaded");
+  AppLovinSdk::queueLoadOutcome("failed");
+
+  // Four ads load at the same time and share one delegate.
+  auto events = std::make_shared<AdEvents>();
+  std::vector<std::shared_ptr<RewardedAd>> ads;
+  for (const char* unit : {"unit-1", "unit-2", "unit-3", "unit-4"}) {
+    ads.push_back(RewardedAd::create(unit));
+    ads.back()->setDelegate(events);
+    ads.back()->load();
+  }
+  loop().advance(1.0);
+  // The two queued outcomes, then the profile's list (failed), then its lasting answer (loaded).
+  ASSERT_EQ(events->names(), (std::vector<std::string>{"loaded", "loadFailed", "loadFailed", "loaded"}));
+  EXPECT_EQ(events->units, (std::vector<std::string>{"unit-1", "unit-2", "unit-3", "unit-4"}));
+  for (const auto& e : events->events) EXPECT_DOUBLE_EQ(e.second, 1.5);
+  EXPECT_TRUE(ads[0]->isReady());
+  EXPECT_FALSE(ads[1]->isReady());
+  EXPECT_FALSE(ads[2]->isReady());
+  EXPECT_TRUE(ads[3]->isReady());
 }
 
 TEST_F(ServicesTest, TheAdsSectionOfTheProfileSurvivesARewrite) {
